The X11 window sharing test is a single long case. The first failed assertion ends it, so a problem with the window manager hides whether replayed input works, and all refusal traces are checked as one list at the end. It also misses things a viewer does: no drag or right click is replayed, a recorded press does not say which button it was, and no window moves over another or closes. Please make the situations independent, each on a clean display, and cover these gaps. Keep every existing check, and keep DesktopSharingX11.OnItsOwnDisplay as the entry point.

The child case WithoutAndWithAWindowManager does everything in sequence. It shows the windows without a window manager, starts openbox in the middle, activates the target, replays input, and only at the end compares the collected traces. Every step before that comparison relies on ASSERT_TRUE, which returns from the case. If openbox fails to start, ASSERT_TRUE(wm.waitForStarted()) returns and the click and key are never tried, although they may be the part somebody is working on.

The trace check suffers from the same structure. ExpectOnlyTheAskedRefusals holds one fixed list of four messages: two refused captures, a window to raise that is gone, and a key without a keysym. An unexpected trace fails the case only as a mismatch of the whole list at the end of the run, and nothing says which stage wrote it. A case that ends early does not compare its traces at all.

The third weakness is in what Target remembers. It keeps presses as QPoint values, and its only mouse handler is mousePressEvent. A release or a move with a button held leaves no record, and neither does the button itself. If a replayed right press arrived as a left press at the same point, the test could not tell the difference.

The desktop layer offers more than this test uses. DesktopMouse has Move, RightDown and RightUp besides the left button, and its header says that CaptureArea returns rows top down and copies what the screen shows. Those are promises a remote viewer depends on, so they belong in the test that runs against a real X server.

I split the long case where it already changes subject: without a window manager, under openbox, and the replayed click and key. Two new cases join them, one for windows that move, cover each other and close, and one for a drag and the right button. The existing checks stay in their order inside the case they belong to. The refusal helper takes the expected list as an argument, so each case states its own traces, including an empty list where nothing may be refused.

The split needs isolation, and there are two ways to get it. All cases could share one child and one display, starting and stopping openbox between them, but then stacking, focus and leftover windows from one case could affect the next. I prefer one child and one Xvfb per case. The launcher already starts both for a single run, so it only has to become a function that takes the case name, RunOnItsOwnDisplay. The extra cost is a few process starts.

DesktopSharingX11.OnItsOwnDisplay stays the single entry point, because a build script may select it by name. It checks once for the three tools and then loops over the case names, with SCOPED_TRACE naming the one that fails. A fatal failure inside the function returns only from that function, so the remaining cases still run. The launcher's check for "[  PASSED  ] 1 test" also keeps its meaning: with an exact filter, a misspelled case name runs no test and fails that check.

The openbox cases need the same preparation, so I put it into ShowUnderOpenbox. It keeps the present condition unchanged: the frame differs from the client area, the other client's window is listed, Qt agrees about the position, and the target is viewable. It hands the list back through a pointer, because the checks that follow read the target's entry from exactly that list. Activate does the same for raising and focusing the target. It demands both Qt's active state and ActiveWindow, where the second was previously only an EXPECT.

For input I replace the bare points with a small Click value that holds the button and the position. Today a right press at (200, 40) in the window is stored as QPoint(200, 40), the same as a left press there. With the new record it is Click{Qt::RightButton, QPoint(200, 40)}, and a wrong button fails the comparison. The existing click check becomes stricter in the same way, and it also waits for the release and compares it.

The drag goes down at (20, 30), moves to (150, 90) and comes up there. I wait for the press before moving, and for the move before releasing, because Qt may compress pointer motion when several events are queued. Waiting at each step means the check does not depend on that. The widget does not turn on mouse tracking, so its move handler should run only while a button is held, and it records the point only if the left button is among them.

The drag case also watches local input. After the replays, xdotool clicks once, and the watcher must have seen exactly one ButtonUp. Since the events arrive in order, a replayed release that was wrongly reported would already be in the vector in front of it. I use button 1 for xdotool, as the present test does, so that the expectation rests on behaviour already relied on.

The window case runs without a window manager, so positions are exact. A capture two pixels wide and two high across the target's colour border must give left, right, left, right, which fixes the order of pixels within a row. A capture of {700, 99, 702, 101} begins one row above the other client's window, so its last two pixels are kRawColour and its first two are not. Captures of one solid colour would also pass with the rows upside down.

Next the other client moves its 200 by 120 window to (80, 110), over part of the target at (100, 120). WindowRects must then give {80, 110, 280, 230}, and after RaiseWindow a capture of that rectangle must be kRawColour throughout. When the client destroys the window, it leaves the list, WindowRects and RaiseWindow answer false, and the target's left half shows its own colour again. The requests travel on a different connection from the backend's, so I wait for each effect instead of assuming it is immediate.

The one trace I expect in that case is the message about the window to raise being gone, which the present list already contains for an id that never existed. I am assuming that a destroyed window takes the same path, and the header supports this by naming a gone window as a reason for false. The case without a window manager keeps three messages, the click and key case keeps the keysym one, and the other two expect none.

@@ -1,10 +1,11 @@
-// The X11 desktop backend's window sharing on a display of its own (Xvfb),
-// first without a window manager, then under openbox: it lists the test's
-// windows with their titles, owners, rectangles and the active one,
-// captures what they show, replays a click and a key by XTest that the
-// window receives, and reports the input of another client (xdotool, as a
-// remote desktop would replay the user's) but not its own replays. The
-// cases run in a child of this program on the xcb platform.
+// The X11 desktop backend's window sharing, without a window manager and
+// under openbox: it lists the test's windows with their titles, owners,
+// rectangles and the active one, follows them when they move or go,
+// captures what they show, replays clicks, a drag and a key by XTest that
+// the window receives, and reports the input of another client (xdotool, as
+// a remote desktop would replay the user's) but not its own replays. Each
+// case runs in a child of this program on the xcb platform, on a display
+// (Xvfb) of its own.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -46,7 +47,15 @@
         setWindowTitle(QString::fromUtf8("Teilen \xe2\x80\x93 Fenster"));
         setFixedSize(240, 160);
     }
-    std::vector<QPoint> presses;
+    // A button that went down or up, and where in the window.
+    struct Click {
+        Qt::MouseButton button;
+        QPoint at;
+        bool operator==(const Click&) const = default;
+    };
+    std::vector<Click> presses;
+    std::vector<Click> releases;
+    std::vector<QPoint> drags; // moves with the left button held
     std::vector<int> keys;
 
 protected:
@@ -56,7 +65,19 @@
         p.fillRect(0, 0, 120, 160, QColor::fromRgb(kLeftColour));
         p.fillRect(120, 0, 120, 160, QColor::fromRgb(kRightColour));
     }
-    void mousePressEvent(QMouseEvent* e) override { presses.push_back(e->position().toPoint()); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        presses.push_back({e->button(), e->position().toPoint()});
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        releases.push_back({e->button(), e->position().toPoint()});
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (e->buttons() & Qt::LeftButton)
+            drags.push_back(e->position().toPoint());
+    }
     void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
 };
 
@@ -101,6 +122,18 @@
                        reinterpret_cast<const char*>(&ev));
         xcb_flush(m_c);
     }
+    // Moves w's top left corner to (x, y) of the screen.
+    void MoveTo(xcb_window_t w, int x, int y)
+    {
+        const uint32_t at[] = {uint32_t(x), uint32_t(y)};
+        xcb_configure_window(m_c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
+        xcb_flush(m_c);
+    }
+    void Destroy(xcb_window_t w)
+    {
+        xcb_destroy_window(m_c, w);
+        xcb_flush(m_c);
+    }
     xcb_window_t main = 0;
     xcb_window_t dialog = 0;
 
@@ -176,25 +209,55 @@
             std::cout << "trace: " << line << "\n";
     }
     // The shared memory and the extensions worked: only the refusals the
-    // test asked for are traced.
-    void ExpectOnlyTheAskedRefusals()
-    {
-        const std::vector<std::string> asked
-            = {"desktop: capture of 0x10 refused", "desktop: capture of 16385x10 refused",
-               "desktop: the window to raise is gone", "desktop: a key without a keysym is not replayed"};
-        EXPECT_EQ(traces, asked);
+    // case asked for are traced, in their order.
+    void ExpectOnlyRefusals(const std::vector<std::string>& asked) { EXPECT_EQ(traces, asked); }
+    // Shows the target clear of the other client's windows.
+    bool Show(Target& target)
+    {
+        target.move(100, 120);
+        target.show();
+        return QTest::qWaitForWindowExposed(&target);
+    }
+    // Shows the target, starts openbox and waits until it manages the
+    // windows; list is what the desktop lists then.
+    bool ShowUnderOpenbox(Target& target, const RawClient& other, QProcess& wm,
+                          std::vector<DesktopWindow>* list)
+    {
+        if (!Show(target))
+            return false;
+        wm.start(QStringLiteral("openbox"), {"--sm-disable"});
+        if (!wm.waitForStarted())
+            return false;
+        const uint64_t id = target.windowHandle()->winId();
+        return QTest::qWaitFor(
+            [&] {
+                *list = desk().ListTopWindows();
+                const DesktopWindow* mine = Find(*list, id);
+                // Qt learns of the move the window manager made a little later;
+                // the window is mapped again after it was put into its frame.
+                return mine && mine->frame != mine->client && Find(*list, other.main)
+                    && mine->client == GlobalRect(target) && mine->viewable;
+            },
+            10000);
+    }
+    // Brings the target to the front with the keyboard focus.
+    bool Activate(Target& target)
+    {
+        const uint64_t id = target.windowHandle()->winId();
+        target.raise();
+        target.activateWindow();
+        return QTest::qWaitForWindowActive(&target)
+            && QTest::qWaitFor([&] { return desk().ActiveWindow() == id; }, 5000);
     }
     std::vector<std::string> traces;
     vplat::DesktopBackend& desk() { return vplat::CurrentDesktop(); }
 };
 
-TEST_F(SharingX11Child, WithoutAndWithAWindowManager)
+TEST_F(SharingX11Child, WithoutAWindowManager)
 {
     RawClient other;
     Target target;
-    target.move(100, 120);
-    target.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    ASSERT_TRUE(Show(target));
     const uint64_t id = target.windowHandle()->winId();
     EXPECT_EQ(desk().ScreenRect(), (DesktopRect{0, 0, 1280, 1024}));
 
@@ -246,20 +309,77 @@
     EXPECT_FALSE(desk().RaiseWindow(0x7FFFFFF)) << "no such window";
     EXPECT_FALSE(desk().RaiseWindow(0));
 
-    // Under openbox: its client list, frames around the clients.
+    ExpectOnlyRefusals({"desktop: capture of 0x10 refused", "desktop: capture of 16385x10 refused",
+                        "desktop: the window to raise is gone"});
+}
+
+// Without a window manager: positions are exactly what the client asks for.
+TEST_F(SharingX11Child, WindowsMoveCoverAndGo)
+{
+    RawClient other;
+    Target target;
+    ASSERT_TRUE(Show(target));
+    const DesktopRect at = GlobalRect(target);
+
+    // Across the border of the two colours: each row from left to right.
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return desk().CaptureArea({at.left + 119, at.top, at.left + 121, at.top + 2}, &px)
+                && px == std::vector<uint32_t>{kLeftColour, kRightColour, kLeftColour, kRightColour};
+        },
+        5000));
+    // Across the upper edge of the other client's window: rows top down.
+    ASSERT_TRUE(desk().CaptureArea({700, 99, 702, 101}, &px));
+    ASSERT_EQ(px.size(), 4u);
+    EXPECT_NE(px[0], kRawColour);
+    EXPECT_NE(px[1], kRawColour);
+    EXPECT_TRUE(AllOf({px.begin() + 2, px.end()}, kRawColour));
+
+    // Moved over the target and raised: the screen shows the upper window.
+    const DesktopRect moved{80, 110, 280, 230};
+    DesktopRect frame, client;
+    other.MoveTo(other.main, moved.left, moved.top);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return desk().WindowRects(other.main, &frame, &client) && client == moved; }, 5000));
+    EXPECT_EQ(frame, moved);
+    ASSERT_TRUE(desk().RaiseWindow(other.main));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return desk().CaptureArea(moved, &px) && AllOf(px, kRawColour); }, 5000));
+
+    // Gone: no longer listed nor raised, and the target shows again.
+    other.Destroy(other.main);
+    std::vector<DesktopWindow> list;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            list = desk().ListTopWindows();
+            return !Find(list, other.main);
+        },
+        5000));
+    EXPECT_TRUE(Find(list, other.dialog));
+    EXPECT_FALSE(desk().WindowRects(other.main, &frame, &client));
+    EXPECT_FALSE(desk().RaiseWindow(other.main));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return desk().CaptureArea({at.left, at.top, at.left + 120, at.bottom}, &px)
+                && AllOf(px, kLeftColour);
+        },
+        5000));
+
+    ExpectOnlyRefusals({"desktop: the window to raise is gone"});
+}
+
+TEST_F(SharingX11Child, UnderAWindowManager)
+{
+    // Its client list, frames around the clients.
+    RawClient other;
+    Target target;
     QProcess wm;
-    wm.start(QStringLiteral("openbox"), {"--sm-disable"});
-    ASSERT_TRUE(wm.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            list = desk().ListTopWindows();
-            mine = Find(list, id);
-            // Qt learns of the move the window manager made a little later;
-            // the window is mapped again after it was put into its frame.
-            return mine && mine->frame != mine->client && Find(list, other.main)
-                && mine->client == GlobalRect(target) && mine->viewable;
-        },
-        10000));
+    std::vector<DesktopWindow> list;
+    ASSERT_TRUE(ShowUnderOpenbox(target, other, wm, &list));
+    const uint64_t id = target.windowHandle()->winId();
+    const DesktopWindow* mine = Find(list, id);
+    std::vector<uint32_t> px;
     EXPECT_LE(mine->frame.top, mine->client.top - 1) << "a title bar";
     EXPECT_TRUE(mine->taskbarStyle);
     DesktopRect frame, client;
@@ -287,10 +407,7 @@
         5000))
         << desk().ActiveWindow();
 
-    target.raise();
-    target.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desk().ActiveWindow() == id; }, 5000)) << desk().ActiveWindow();
+    ASSERT_TRUE(Activate(target)) << desk().ActiveWindow();
 
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -300,6 +417,20 @@
                 && AllOf(px, kRightColour);
         },
         5000));
+
+    ExpectOnlyRefusals({});
+    wm.terminate();
+    wm.waitForFinished(3000);
+}
+
+TEST_F(SharingX11Child, AClickAndAKeyReplayed)
+{
+    RawClient other;
+    Target target;
+    QProcess wm;
+    std::vector<DesktopWindow> list;
+    ASSERT_TRUE(ShowUnderOpenbox(target, other, wm, &list));
+    ASSERT_TRUE(Activate(target)) << desk().ActiveWindow();
 
     // A click and a key replayed: the window gets them, at their point.
     int reported = 0;
@@ -314,7 +445,9 @@
     ASSERT_TRUE(desk().InjectKey(0x41, true));
     ASSERT_TRUE(desk().InjectKey(0x41, false));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !target.presses.empty() && !target.keys.empty(); }, 5000));
-    EXPECT_EQ(target.presses[0], QPoint(50, 60));
+    EXPECT_EQ(target.presses[0], (Target::Click{Qt::LeftButton, QPoint(50, 60)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !target.releases.empty(); }, 5000));
+    EXPECT_EQ(target.releases[0], (Target::Click{Qt::LeftButton, QPoint(50, 60)}));
     EXPECT_EQ(target.keys[0], Qt::Key_A);
     EXPECT_FALSE(desk().InjectKey(0x07, true)) << "a code without a key";
 
@@ -335,18 +468,57 @@
     Drain();
     EXPECT_EQ(reported, 3);
 
-    ExpectOnlyTheAskedRefusals();
+    ExpectOnlyRefusals({"desktop: a key without a keysym is not replayed"});
     wm.terminate();
     wm.waitForFinished(3000);
 }
 
-// The case above in a child on an Xvfb display of its own, so that no
-// other test's windows or window manager are on it.
-TEST(DesktopSharingX11, OnItsOwnDisplay)
-{
-    for (const char* tool : {"Xvfb", "openbox", "xdotool"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << tool << " missing: skipped";
+TEST_F(SharingX11Child, ADragAndTheRightButtonReplayed)
+{
+    using vplat::DesktopMouse;
+    RawClient other;
+    Target target;
+    QProcess wm;
+    std::vector<DesktopWindow> list;
+    ASSERT_TRUE(ShowUnderOpenbox(target, other, wm, &list));
+    ASSERT_TRUE(Activate(target)) << desk().ActiveWindow();
+    std::vector<vplat::DesktopInput> kinds;
+    ASSERT_TRUE(desk().WatchLocalInput([&](vplat::DesktopInput kind) { kinds.push_back(kind); }));
+
+    // Each step is awaited: Qt may drop a move that another one follows.
+    const DesktopRect c = GlobalRect(target);
+    ASSERT_TRUE(desk().InjectMouse(DesktopMouse::LeftDown, c.left + 20, c.top + 30));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !target.presses.empty(); }, 5000));
+    ASSERT_TRUE(desk().InjectMouse(DesktopMouse::Move, c.left + 150, c.top + 90));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !target.drags.empty() && target.drags.back() == QPoint(150, 90); }, 5000));
+    ASSERT_TRUE(desk().InjectMouse(DesktopMouse::LeftUp, c.left + 150, c.top + 90));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !target.releases.empty(); }, 5000));
+    ASSERT_TRUE(desk().InjectMouse(DesktopMouse::RightDown, c.left + 200, c.top + 40));
+    ASSERT_TRUE(desk().InjectMouse(DesktopMouse::RightUp, c.left + 200, c.top + 40));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target.releases.size() >= 2; }, 5000));
+    EXPECT_EQ(target.presses, (std::vector<Target::Click>{{Qt::LeftButton, QPoint(20, 30)},
+                                                          {Qt::RightButton, QPoint(200, 40)}}));
+    EXPECT_EQ(target.releases, (std::vector<Target::Click>{{Qt::LeftButton, QPoint(150, 90)},
+                                                           {Qt::RightButton, QPoint(200, 40)}}));
+
+    // Only the other client's click is reported, none of the replays before.
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), {"click", "1"});
+    ASSERT_TRUE(xdotool.waitForFinished(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !kinds.empty(); }, 5000));
+    EXPECT_EQ(kinds, (std::vector<vplat::DesktopInput>{vplat::DesktopInput::ButtonUp}));
+    ASSERT_TRUE(desk().WatchLocalInput(nullptr));
+
+    ExpectOnlyRefusals({});
+    wm.terminate();
+    wm.waitForFinished(3000);
+}
+
+// Runs the case called name in a child on an Xvfb display of its own, so
+// that no other case's windows or window manager are on it.
+void RunOnItsOwnDisplay(const QString& name)
+{
     QProcess xvfb;
     xvfb.start(QStringLiteral("Xvfb"),
                {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
@@ -366,7 +538,8 @@
     env.remove("XAUTHORITY");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SharingX11Child.*"});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=SharingX11Child.%1").arg(name)});
     ASSERT_TRUE(child.waitForStarted());
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString out = QString::fromUtf8(child.readAll());
@@ -377,4 +550,17 @@
     xvfb.waitForFinished(5000);
 }
 
+// Every case above; one that fails does not keep the others from running.
+TEST(DesktopSharingX11, OnItsOwnDisplay)
+{
+    for (const char* tool : {"Xvfb", "openbox", "xdotool"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            GTEST_SKIP() << tool << " missing: skipped";
+    for (const char* name : {"WithoutAWindowManager", "WindowsMoveCoverAndGo", "UnderAWindowManager",
+                             "AClickAndAKeyReplayed", "ADragAndTheRightButtonReplayed"}) {
+        SCOPED_TRACE(name);
+        RunOnItsOwnDisplay(QString::fromLatin1(name));
+    }
+}
+
 } // namespace
